TDLG_Gruppe repeats its database work. The table name tab_gruppen is spelled out again in each existence check and in the id request, and the rename and the insert each carry their own copy of the begin, execute and commit sequence. SaveGruppe therefore mixes the choice between renaming and creating with SQL text and transaction handling, which makes the important rule, when FGruppeID is taken over, hard to see. Please separate the statements on the table from the decisions of the dialog. Statements, messages, results and the behaviour after a failed write must stay as they are.

LoadGruppe and SaveGruppe both begin by taking the database from m_ctx and asking TableExists for tab_gruppen, with the name written out as a literal each time. LoadGruppe then builds a SELECT, looks at the row count and picks the Name field inside the argument list of ShowStored. SaveGruppe has two writing branches, and each one opens a Transaction, calls ExecSQL with a statement assembled by Lines, and calls Commit.

None of this is wrong in its results. The trouble is that SaveGruppe answers several questions at once: whether the table exists, whether the group is known, how a row is renamed, how an id is made, how a row is inserted, and when the dialog may remember the new id. The last point is the delicate one, and it sits at the end of a function that is mostly SQL and transaction handling.

The repeated transaction sequence is the part I most want in one place. If somebody adds a third statement and forgets Commit, the Transaction destructor rolls the write back and nobody is told. One function, ExecCommitted, that takes the database, the statement and its parameters makes that mistake harder, because the branches no longer spell the sequence out. It depends on the same scope rule as today: when ExecSQL throws, Commit is not reached and the transaction is rolled back on the way out.

On top of that I want one function per operation on the table. StoredName returns the stored name, or an empty QString when no row matches. RenameGruppe runs the UPDATE. InsertGruppe asks NewID for an id, inserts the row and returns the id. SaveGruppe is then left with the existence check, the choice between the two writes, the error message and the assignment to FGruppeID.

These functions belong in the unnamed namespace, next to kNameLimit. Private members would need new declarations in the class header, and nothing in the functions needs the dialog: they work on a database, an id and a name. Keeping them free of Edit_Name and m_ctx also means that they cannot show a message or touch a widget, so user interaction stays with the members. Since they name TSQLiteDatabase, SqlParams and Transaction in their own right, I include the store header directly instead of relying on AppContext.h to bring it in.

I considered folding the UPDATE and the INSERT into one statement that handles both cases. That would alter the SQL, and it would blur a distinction the dialog needs, because only a new group requires an id from NewID. I also considered assembling the statements from the table name constant. The SQL is easier to read and to search for as whole text, so kTable serves only the calls that take a bare table name: the two TableExists checks and NewID. The statement texts stay exactly as they are, which also matters because the database's error message includes the failed statement.

InsertGruppe has to report one failure without throwing. NewID returns an empty text when it can make no id, and today SaveGruppe then shows the message about Gruppe_ID and returns before any transaction starts. In the new form InsertGruppe returns that empty id before it reaches ExecCommitted, and SaveGruppe makes the same isEmpty check and shows the same message. An empty result therefore still means that nothing was written, and the comment on the function should say so.

A refused statement takes the other route. Today an exception from the INSERT leaves SaveGruppe before FGruppeID is assigned, so a second attempt inserts again instead of updating a row that does not exist. With InsertGruppe the exception passes through ExecCommitted and InsertGruppe and leaves SaveGruppe at the line that initialises id. The assignment further down is still not reached. A test of this dialog already expects Button_SaveClick to throw, so I must not catch anything inside the new functions.

Take a new group named "Verein" where the greatest id in use is GR00000007. Under the present lines NewID gives GR00000008, the INSERT is bound with GR00000008 and "Verein", the transaction is committed, and FGruppeID becomes GR00000008. Under the new lines InsertGruppe receives "Verein", obtains the same GR00000008, binds the same two values in the same order, commits and returns the id, which SaveGruppe then assigns. If the INSERT throws, FGruppeID is empty afterwards in both versions.

Now take an existing group GR00000003 that is renamed to "Chor". The present lines bind "Chor" first and GR00000003 second, because the UPDATE has the name before the id. RenameGruppe takes the id first and the name second, like the order in InsertGruppe's statement, so its parameter list has to put them the other way round. Both arguments are QString, and the compiler would not notice a swap, so this is the line I will check most carefully. Loading GR00000003 still shows its Name field, and an id without a row still gives an empty name.

One small shift in timing is harmless. For a new group, Edit_Name->text() is now read just before NewID runs instead of just after it. NewID only works on the database and the whole save runs in one call, so the field cannot change in between. The table check still comes first in both members, so without the table nothing is queried or written.

The tests should pin down the outcomes rather than the new functions, which no other file can call anyway. The useful cases are a rename that changes only the name of the row with the given id, a creation after which GruppeID() names the inserted row, and a refused insert followed by a successful second save that leaves exactly one new row. A dialog opened with an unknown id should show an empty name. Those cases hold before and after the change, which is what I want from it.

@@ -4,6 +4,8 @@
  * then loads the stored name. Button_SaveClick checks the name, calls SaveGruppe and accepts.
  * SaveGruppe updates the row when FGruppeID is set, and otherwise makes a new id and inserts a
  * row. Both loading and saving do nothing when tab_gruppen does not exist.
+ * The statements on tab_gruppen stand in the functions of the unnamed namespace, which know
+ * neither the widgets nor the messages; the members decide which of them runs.
  */
 #include "dialogs/TDLG_Gruppe.h"
 
@@ -14,6 +16,7 @@
 #include "shell/HelpService.h"
 #include "shell/MessageService.h"
 #include "store/RecordIds.h"
+#include "store/TSQLiteDatabase.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,7 +29,43 @@
 
 namespace {
 constexpr int kNameLimit = 50;
+const QString kTable = QStringLiteral("tab_gruppen");
+
+// Runs one writing statement in a transaction of its own. If ExecSQL throws, Commit is not
+// reached and the transaction is rolled back.
+void ExecCommitted(TSQLiteDatabase& db, const QString& sql, const SqlParams& params)
+{
+    Transaction t(db);
+    db.ExecSQL(sql, params);
+    t.Commit();
 }
+
+// The group's stored name. When no row matches, the name is empty instead of being read from
+// a field of an empty result.
+QString StoredName(TSQLiteDatabase& db, const QString& id)
+{
+    TSQLiteTable t = db.GetTable(QStringLiteral("SELECT * FROM tab_gruppen WHERE Gruppe_ID = ?"), {id});
+    return t.Count() == 0 ? QString() : t.Field(QStringLiteral("Name"));
+}
+
+void RenameGruppe(TSQLiteDatabase& db, const QString& id, const QString& name)
+{
+    // The name is the statement's first parameter, the id its second.
+    ExecCommitted(db, Lines({"UPDATE tab_gruppen", "SET Name=?", "WHERE Gruppe_ID=?"}), {name, id});
+}
+
+// Inserts a group under a new id with the prefix "GR" and returns that id. An empty result
+// means no id could be made; nothing is written then.
+QString InsertGruppe(TSQLiteDatabase& db, const QString& name)
+{
+    const QString id = NewID(db, QStringLiteral("GR"), kTable, QStringLiteral("Gruppe_ID"));
+    if (id.isEmpty())
+        return id;
+    ExecCommitted(db, Lines({"INSERT INTO tab_gruppen (", "Gruppe_ID", ",Name", ")", "VALUES (", "?", ",?", ");"}),
+                  {id, name});
+    return id;
+}
+} // namespace
 
 TDLG_Gruppe::TDLG_Gruppe(AppContext& ctx, const QString& gruppeId, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), FGruppeID(gruppeId)
@@ -68,12 +107,9 @@
 void TDLG_Gruppe::LoadGruppe()
 {
     TSQLiteDatabase& db = m_ctx.db();
-    if (!db.TableExists(QStringLiteral("tab_gruppen")))
+    if (!db.TableExists(kTable))
         return;
-    // The id is bound as a parameter. When no row matches, an empty name is shown instead of
-    // reading a field of an empty result.
-    TSQLiteTable t = db.GetTable(QStringLiteral("SELECT * FROM tab_gruppen WHERE Gruppe_ID = ?"), {FGruppeID});
-    RecordDialogParts::ShowStored(Edit_Name, t.Count() == 0 ? QString() : t.Field(QStringLiteral("Name")));
+    RecordDialogParts::ShowStored(Edit_Name, StoredName(db, FGruppeID));
 }
 
 void TDLG_Gruppe::Button_SaveClick()
@@ -92,27 +128,19 @@
 void TDLG_Gruppe::SaveGruppe()
 {
     TSQLiteDatabase& db = m_ctx.db();
-    if (!db.TableExists(QStringLiteral("tab_gruppen")))
+    if (!db.TableExists(kTable))
         return;
     // A known group is renamed in place by its id. The id itself never changes here.
     if (!FGruppeID.isEmpty()) {
-        Transaction t(db);
-        db.ExecSQL(Lines({"UPDATE tab_gruppen", "SET Name=?", "WHERE Gruppe_ID=?"}), {Edit_Name->text(), FGruppeID});
-        t.Commit();
+        RenameGruppe(db, FGruppeID, Edit_Name->text());
         return;
     }
-    // A new id with the prefix "GR", made against tab_gruppen's Gruppe_ID column. An empty result
-    // means no id could be made.
-    const QString id = NewID(db, QStringLiteral("GR"), QStringLiteral("tab_gruppen"), QStringLiteral("Gruppe_ID"));
+    // If the insert throws, the assignment to FGruppeID below is not reached.
+    const QString id = InsertGruppe(db, Edit_Name->text());
     if (id.isEmpty()) {
         m_ctx.Messages->ErrorMessage(QStringLiteral("Fehler beim Erstellen der \"Gruppe_ID\"!"));
         return;
     }
-    // If ExecSQL throws, neither Commit nor the assignment to FGruppeID below is reached.
-    Transaction t(db);
-    db.ExecSQL(Lines({"INSERT INTO tab_gruppen (", "Gruppe_ID", ",Name", ")", "VALUES (", "?", ",?", ");"}),
-               {id, Edit_Name->text()});
-    t.Commit();
     // Taken only once the row exists: after a failed insert a second "Speichern" inserts
     // again instead of updating a row that is not there.
     FGruppeID = id;
